Stopping the running players can hang on workers that will not end. A player that starts while a stop is under way is never asked to stop, yet the stop waits for it and can report failure. Two workers that stop the players at the same time wait for each other until a timeout runs out; if one of them is in exit(), the other's output may never be reset. A stop should wait only for players that were asked to stop. Of workers waiting for each other, one should be told at once that not all have ended, never the one in exit().

StopRunningPlayers calls Stop on each entry in the list, then waits on a condition variable until every remaining entry belongs to the calling thread. The two halves look at different sets. The loop covers the players present when the lock is taken, but wait_for releases that lock, and its predicate examines whatever the list holds at each wake-up. A player added in between counts towards the wait, although nobody has called Stop on it. AddRunningPlayer only stops a newcomer when Exiting is set, so outside exit() the newcomer simply plays on.

Take a call with a timeout of 30 seconds while player P1 runs, and let P2 start while P1 is cleaning up. Today P1 leaves the list, the predicate still finds P2 under another thread id, and the call waits until P2 ends by itself or the 30 seconds are over. In the latter case it returns false, although the only player it stopped has ended. With the new lines P2 is not marked as Stopping, so the call returns true as soon as P1 is removed, and P2 keeps playing. That fits the declared contract, which speaks of asking the running players to stop and waiting for their workers.

The second problem is a mutual wait. The predicate excuses the calling thread's own entry, because a worker cannot end while it waits here, but it does not excuse another worker that is blocked in the same function. If workers A and B both call with 30 seconds, A waits for B's entry to go and B waits for A's. Neither can be removed until one of the timeouts expires. During exit() this does real harm: if A called exit(), its wait is limited by ExitTimeout, which is 3 seconds, while B may sit in its own wait for 30. The process then ends without B having reset and closed its output, which is exactly what the exit hook is meant to prevent.

Both problems come from the list knowing too little about each player, so I replace the pair with a small struct, TRunningPlayer, that carries two flags. Stopping says that the player was asked to stop through this list, and Waiting says that its worker is currently inside StopRunningPlayers. I considered copying the list at the start of the call and waiting for that copy. But a copy would drop the players that start during exit(), and the exit hook waits for those today. Since AddRunningPlayer stops them itself, it can set Stopping on them at the same time, and they remain part of the wait.

For the mutual wait, a worker gives up when every stopped player still left, apart from its own, has a worker that is also waiting. It returns false, because those players have not in fact ended. Returning true would be convenient, but it would break the promise that true means all ended. The Waiting flag is cleared under the same lock before the call returns, so the next worker to look sees one that is about to end and keeps waiting for it. In the example with A already waiting, B gets false at once, and A gets true as soon as B's entry is removed, provided that happens within A's 30 seconds.

The worker in exit() must be exempt from giving up, because the process ends soon after its hook returns. A bool cannot tell that thread from another worker that calls StopRunningPlayers while the process exits, so Exiting becomes ExitThread, the id of the thread in exit(). A default-constructed id means that no exit is under way, so AddRunningPlayer can still derive its condition from it. With A in exit() and B already waiting, A marks itself, B wakes up, finds only a waiting worker left and returns false. B can then clean up while A still has its 3 seconds.

That wake-up requires a notification when a worker starts to wait, not only when an entry is removed. The condition variable called Removed would then have a misleading name, so I rename it to Changed. A thread that is not a player's worker never gives up: no player waits for it, so workers that are waiting will end in due course and it should see them go.

One result changes for callers. A worker that calls while only waiting workers are left now gets false immediately, where it might earlier have got true if the other worker's timeout was the shorter one. I accept that, because the alternative is to sit in a wait that only a timeout can break. The tests call this function with 30 seconds, once asserting true and once storing the result from a worker; a worker whose player is the only one still gets true.

New tests should pin down three cases. A player started during a stop must neither delay the call nor be stopped by it. Two workers calling together must give one false promptly and one true. A worker that calls exit() while another waits with a long timeout must still see the other output reset and closed before the process ends.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vossik {
@@ -18,12 +17,22 @@
 // cannot keep a dying process alive.
 constexpr std::chrono::seconds ExitTimeout{3};
 
+struct TRunningPlayer {
+    TMorsePlayer* Player;
+    std::thread::id Worker;
+    // Set once the player was asked to stop through this list; only such players are waited for.
+    bool Stopping = false;
+    // Set while the worker itself waits in StopRunningPlayers, and so cannot end.
+    bool Waiting = false;
+};
+
 struct TRunningPlayers {
     std::mutex Mutex;
-    std::condition_variable Removed;
-    std::vector<std::pair<TMorsePlayer*, std::thread::id>> Players;
-    // Set once the process exits: a player starting from then on stops at once.
-    bool Exiting = false;
+    // Notified when a player is removed and when a worker begins to wait.
+    std::condition_variable Changed;
+    std::vector<TRunningPlayer> Players;
+    // The thread in exit(), set once the process exits: a player starting from then on stops at once.
+    std::thread::id ExitThread;
 };
 
 void StopRunningPlayersOnExit();
@@ -44,7 +53,7 @@
 {
     {
         std::lock_guard Lock(Running().Mutex);
-        Running().Exiting = true;
+        Running().ExitThread = std::this_thread::get_id();
     }
     StopRunningPlayers(ExitTimeout);
 }
@@ -55,8 +64,9 @@
 {
     TRunningPlayers& Players = Running();
     std::lock_guard Lock(Players.Mutex);
-    Players.Players.emplace_back(&Player, std::this_thread::get_id());
-    if (Players.Exiting)
+    const bool Exiting = Players.ExitThread != std::thread::id();
+    Players.Players.push_back({&Player, std::this_thread::get_id(), Exiting});
+    if (Exiting)
         Player.Stop();
 }
 
@@ -65,22 +75,40 @@
     TRunningPlayers& Players = Running();
     {
         std::lock_guard Lock(Players.Mutex);
-        std::erase_if(Players.Players, [&](const auto& Entry) { return Entry.first == &Player; });
+        std::erase_if(Players.Players, [&](const auto& Entry) { return Entry.Player == &Player; });
     }
-    Players.Removed.notify_all();
+    Players.Changed.notify_all();
 }
 
 bool StopRunningPlayers(std::chrono::milliseconds Timeout)
 {
     TRunningPlayers& Players = Running();
+    const std::thread::id Self = std::this_thread::get_id();
     std::unique_lock Lock(Players.Mutex);
-    for (const auto& Entry : Players.Players)
-        Entry.first->Stop();
+    bool IsWorker = false;
+    for (auto& Entry : Players.Players) {
+        Entry.Stopping = true;
+        Entry.Player->Stop();
+        if (Entry.Worker == Self)
+            Entry.Waiting = IsWorker = true;
+    }
+    Players.Changed.notify_all();
+
     // A worker that called exit() itself cannot end while it waits here.
-    return Players.Removed.wait_for(Lock, Timeout, [&] {
-        return std::all_of(Players.Players.begin(), Players.Players.end(),
-                           [](const auto& Entry) { return Entry.second == std::this_thread::get_id(); });
-    });
+    const auto AnyLeft = [&](bool CountWaiting) {
+        return std::any_of(Players.Players.begin(), Players.Players.end(), [&](const auto& Entry) {
+            return Entry.Stopping && Entry.Worker != Self && (CountWaiting || !Entry.Waiting);
+        });
+    };
+    // Workers waiting for each other would all sit out their timeouts, so one gives up and ends.
+    // Never the one in exit(): the process would end before the others have cleaned up.
+    const bool MayGiveUp = IsWorker && Self != Players.ExitThread;
+    Players.Changed.wait_for(Lock, Timeout, [&] { return !AnyLeft(!MayGiveUp); });
+
+    for (auto& Entry : Players.Players)
+        if (Entry.Worker == Self)
+            Entry.Waiting = false;
+    return !AnyLeft(true);
 }
 
 } // namespace vossik
